On an ODBC connection, a query marked as kept is prepared once, and that statement then serves each later run of the same text. This holds even after a run has thrown. If the database no longer accepts the prepared statement, for instance because a table it reads has changed, later runs on that connection can keep failing until it closes. A kept statement whose run throws should be discarded, so that the next run of the text prepares a fresh one. The failing run must still report its error, and successful runs must keep reusing their statement.

For a kept query, `ODBCQueryRun` looks up the entry for the text in `itsKeptQueries`, prepares a statement if the entry is empty, and stores a raw pointer to it in `itsQueryP`. The destructor only calls `CloseResult`. The comment in the constructor says that the entry stays empty if preparing throws, so the next run tries again. A failure after preparing gets no such treatment: once the entry is filled, nothing in this class empties it again.

That gap matters because a prepared statement can go bad after a successful preparation. The database may refuse its stored plan once a table has changed, and some ODBC drivers postpone the real preparation to the first execution, so that even a preparation error only appears there. The connection code keeps statements that it runs again and again, such as the one that releases a name lock. One unusable statement can therefore make the same operation fail for as long as the connection stays open.

Take a kept text that runs three times, where the second run throws in `Execute`. Today the first run prepares statement A, the second run fails on A, and the third run finds A in the map and executes it again. If the database rejects A permanently, the third run fails as well. With the new behaviour the second run frees A and leaves the entry empty, so the third run prepares statement B with the same text and has a real chance to succeed.

I want the run to own its statement for its whole duration. The constructor moves a kept statement out of the map entry, or prepares one if there is nothing to move, and the destructor moves it back only after success. A failure then needs no cleanup of its own, because the entry is already empty and the `unique_ptr` in the run frees the statement. It also removes the present split between `itsOwnP` and a raw `itsQueryP`, since one owning pointer serves kept and unkept queries alike. The alternative of leaving the statement in the map and erasing it on failure would preserve that split and add a second cleanup path.

The destructor has to know whether the run failed. An explicit success call would have to be placed before each return of each function that uses a run, including the early returns, and a forgotten call would silently turn a kept query into one that is prepared every time. Comparing `std::uncaught_exceptions()` with the count taken at construction covers every exit in one place. I compare counts instead of testing for zero because a query may be run from a destructor while another exception is already unwinding the stack. In that case the count is 1 before and 1 after a successful run, and the statement is still put back. If that query itself throws, the count is 2 in the destructor and the statement is discarded.

Not every failure means that the statement is bad. A lock time-out also throws, and its statement would have worked again. I accept discarding it too, because telling the cases apart would need a list of error codes for each database, and the cost of a wrong guess is only one more preparation. I do not retry inside the failing run: the caller still gets the exception, and whether the transaction can continue is for the caller to decide.

The pointer `itsKeptP` refers to a value inside a `std::map`, which does not move its elements when others are inserted, so other queries may be kept while a run is active. `CloseResult` still comes first in the destructor, so a statement goes back without an open result, and a discarded one is closed and then destroyed in the same order as an unkept one today. If the constructor throws while preparing, the destructor does not run and the entry stays empty, as it does now.

The text remains the only key, so the cursor selected when the statement is prepared still serves later runs. After a failure, the cursor is selected again by the run that prepares the replacement. The comments that describe the kept entry need to say this, and the class comment can no longer promise one preparation per connection. `std::uncaught_exceptions` also requires the `<exception>` header.

A test should run a kept query successfully twice and check that the entry holds the same statement after both runs. It should then make a run throw, for example by dropping the table that it reads, check that the error reaches the caller and that the entry is empty, then recreate the table and check that the next run succeeds. A further case should run a kept query from a destructor during unwinding and check that its statement is retained.

@@ -2,46 +2,59 @@
  * Runs a query from start to finish and hands back its first row, all its rows, its row count or
  * nothing. Each function builds an ODBCQueryRun, which finds or prepares the statement, then
  * executes it and reads the outcome before the run goes out of scope and closes the result.
+ * A kept statement whose run throws is freed at that point; the next run of its text prepares a
+ * new one.
  */
 #include "ODBCQuery.h"
 
 #include "ODBCPreparedQuery.h"
 #include "ODBCWriteLock.h"
 
+#include <exception>
+
 namespace {
 
-// A query the caller keeps is prepared once per connection; any other is
-// prepared for this run alone.
+// A query the caller keeps stays prepared on its connection from run to run,
+// until a run of it throws; any other is prepared for this run alone. The run
+// owns its statement in either case: it takes a kept one out of the
+// connection's handles and puts it back once it has succeeded.
 class ODBCQueryRun {
 public:
     ODBCQueryRun(DatabaseConnection& prmConnection, const DBQuery& prmQuery, bool prmLocking = false)
     {
         ODBCBeforeStatement(prmConnection, prmQuery.itsText, prmLocking || prmQuery.itsLocksRows);
         if (prmQuery.itsKept) {
-            // The text alone is the key, so the cursor chosen at the first run serves later ones.
-            // If preparing throws, the entry stays empty and the next run tries again.
-            std::unique_ptr<ODBCPreparedQuery>& theKeptP = ODBCHandlesOf(prmConnection).itsKeptQueries[prmQuery.itsText.CStr()];
-            if (!theKeptP)
-                theKeptP = std::make_unique<ODBCPreparedQuery>(prmConnection, prmQuery, prmLocking);
-            itsQueryP = theKeptP.get();
-        } else {
-            itsOwnP = std::make_unique<ODBCPreparedQuery>(prmConnection, prmQuery, prmLocking);
-            itsQueryP = itsOwnP.get();
+            // The text alone is the key, so the cursor chosen at the preparation serves later runs.
+            // The entry stays empty until this run has succeeded: if preparing, executing or
+            // fetching throws, the next run finds no statement there and prepares one.
+            itsKeptP = &ODBCHandlesOf(prmConnection).itsKeptQueries[prmQuery.itsText.CStr()];
+            itsQueryP = std::move(*itsKeptP);
         }
+        if (!itsQueryP)
+            itsQueryP = std::make_unique<ODBCPreparedQuery>(prmConnection, prmQuery, prmLocking);
     }
-    // A kept statement holds no open result between runs.
-    ~ODBCQueryRun() { itsQueryP->CloseResult(); }
+    // A kept statement holds no open result between runs. One whose run threw is not put back:
+    // the database may refuse it from now on, as after a change to its table.
+    ~ODBCQueryRun()
+    {
+        itsQueryP->CloseResult();
+        if (itsKeptP && std::uncaught_exceptions() == itsExceptionsBefore)
+            *itsKeptP = std::move(itsQueryP);
+    }
     ODBCQueryRun(const ODBCQueryRun&) = delete;
     ODBCQueryRun& operator=(const ODBCQueryRun&) = delete;
 
     ODBCPreparedQuery& operator*() { return *itsQueryP; }
-    ODBCPreparedQuery* operator->() { return itsQueryP; }
+    ODBCPreparedQuery* operator->() { return itsQueryP.get(); }
 
 private:
-    // Set only for a query that is not kept; itsQueryP points to the statement in either case.
-    // Members are destroyed after the destructor's body, so CloseResult still finds it alive.
-    std::unique_ptr<ODBCPreparedQuery> itsOwnP;
-    ODBCPreparedQuery* itsQueryP = nullptr;
+    // Where a kept statement goes back to; null for a query that is not kept. The map does not
+    // move its entries when other queries are kept meanwhile.
+    std::unique_ptr<ODBCPreparedQuery>* itsKeptP = nullptr;
+    std::unique_ptr<ODBCPreparedQuery> itsQueryP;
+    // The exceptions in flight when the run began: a query may run in a destructor while another
+    // exception unwinds the stack, and only one more than these means that this run threw.
+    const int itsExceptionsBefore = std::uncaught_exceptions();
 };
 
 } // namespace
